The sample world test checks the flat colour of the red box in the first picture, and of the blue and yellow boxes only in the last. A box that vanishes or turns another colour from a different camera position can go unnoticed. Check the colours of all three boxes in all four pictures, wherever no other block is near, and name the box and picture on failure.

The comment at the top says what the pictures prove about the boxes. In the first, the red box covers its computed rectangle, and in the last, the blue box stays in front of the yellow one. Each box is therefore tied to one camera position. If the blue box were culled or drawn in the wrong colour in one of the middle pictures, no colour check described there would catch it. The check that the pictures differ from one another would still pass, since a wrongly coloured box does not make two pictures equal.

The boxes are unlit with one flat colour each, so their expected colour does not depend on the camera. What does depend on it is which block hides which. I could sort the blocks by distance and predict the visible one at each pixel, but that repeats the depth test's job, which the last picture already covers with the blue and yellow overlap. It is simpler to look only at pixels where the question does not arise: at least two pixels inside a box's outline, and not inside or within two pixels of any other block's outline. The camera sees the ground from above and the boxes stand on it, so nothing else should cover such a pixel.

The vehicle needs care. It is not a flat box, so I do not expect a colour from it, but it can hide a box or stand behind one. Its enclosing block therefore takes part as an obstacle only. The names list has three entries against four blocks, so the loop over checked boxes stops before the vehicle while the loop over neighbours includes it. For example, a pixel five pixels inside the blue outline and one pixel outside the yellow one is skipped, because `Inside` with a margin of -2.0 still accepts it for yellow. At three pixels outside yellow, and clear of the others, it is counted and must show blue.

A box may be largely covered by another outline from one position, so requiring a minimum count in each picture would be fragile. An empty selection must not pass silently either. I add up each box's counted pixels over the four pictures and require more than 20. That is deliberately modest: it shows that the check looked at something without guessing how large a box appears. The wrong pixels, in contrast, must be zero in each picture separately, and the message gives the box and the picture's index.

Suppose the blue box came out red in the second picture. As the header comment describes the checks, blue matters only in the last picture, so the suite would probably pass. With the new test, every counted blue pixel in picture 1 is wrong and the failure names blue and that picture. This belongs in a test of its own, so that a colour failure is reported apart from the depth test, and the header comment has to mention it. The existing checks keep their bounds.

@@ -3,7 +3,8 @@
 // circling camera, framed from the world's bounding sphere (the ground's,
 // SampleSceneBounds.h). The pictures differ from one another; the ground covers its
 // outline computed here from the framed camera and the sky shows wherever nothing of the
-// world is; in the first, the red box covers the screen rectangle computed here from the
+// world is; in all four, the three boxes show their flat colours where no other block is
+// near; in the first, the red box covers the screen rectangle computed here from the
 // camera and the box's corners; in the last, taken where the camera looks past the blue
 // box at the yellow one, where the blue box (nearer, drawn first) overlaps the yellow one
 // (farther, drawn after it) the blue one stays: the depth test kept the later, farther box
@@ -212,6 +213,41 @@
     EXPECT_EQ(notBlue, 0) << "of " << overlap << " pixels where the boxes overlap";
     EXPECT_GT(yellowOnly, 100);
     EXPECT_EQ(notYellow, 0) << "of " << yellowOnly << " pixels of the yellow box alone";
+}
+
+TEST_F(SampleWorldImage, TheBoxesKeepTheirColoursInEveryPicture) {
+    // The boxes are unlit and stand on the ground, which the camera sees from above: well
+    // inside a box's outline and clear of every other block's, nothing can hide the box, so
+    // its flat colour shows from wherever the camera looks. The vehicle, the last block, is
+    // only something to keep clear of.
+    const std::vector<Block> blocks = {kRed, kBlue, kYellow, kVehicle};
+    const std::vector<const char*> names = {"red", "blue", "yellow"};
+    std::vector<int> alone(names.size(), 0);
+    for (size_t picture = 0; picture < kRetraces.size(); ++picture) {
+        const Camera camera = CameraAt(FrameShownAt(kRetraces[picture]));
+        std::vector<std::vector<Point>> outlines;
+        for (const Block& block : blocks) outlines.push_back(Outline(camera, block));
+        for (size_t box = 0; box < names.size(); ++box) {
+            const std::vector<u8> colour = Shown(blocks[box].r, blocks[box].g, blocks[box].b);
+            int inside = 0, wrong = 0;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    if (!Inside(outlines[box], x, y, 2.0)) continue;
+                    bool nearAnother = false;
+                    for (size_t other = 0; other < outlines.size(); ++other) {
+                        if (other != box) nearAnother |= Inside(outlines[other], x, y, -2.0);
+                    }
+                    if (nearAnother) continue;
+                    ++inside;
+                    wrong += !Is(s_pictures[picture], x, y, colour);
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "of " << inside << " pixels of the " << names[box] << " box in picture " << picture;
+            alone[box] += inside;
+        }
+    }
+    // Another block may cover most of a box in one picture, so the pixels count over all.
+    for (size_t box = 0; box < names.size(); ++box) EXPECT_GT(alone[box], 20) << names[box];
 }
 
 TEST_F(SampleWorldImage, TheSunAndTheLampLightTheGround) {
